The file-fault test gives codecheck one faulty file at a time, so a regression in which one unreadable file hides another's fault, or stops a sound member from being checked, would go unnoticed here. Cover the same faults in one run together with a sound member.

The loop over `cases` runs `check` once per faulty file and expects exit code 2, exactly one message on stderr and an empty stdout. That pins the wording of each fault, but each process only ever sees one file. Nothing in this test says what happens when an empty file is followed by a broken one, or when the 100 MiB file comes just before a member that is fine. An engineer who checks a folder of members meets that situation, and a fault that ended the run early would cost them the results of the files after it.

I keep the single-file runs as they are, because the empty stdout is specific to them, and add one run after the loop. The file arguments, the expected stderr and the expected table rows can all be collected while the loop goes over `cases`. A fault added to the array later then joins the combined run without a second list to maintain. A separate test would have to write the same four files again, including the large one, so extending this one is cheaper.

The sound member, `kSteel`, goes last on purpose: it is reached only if none of the five faults before it ends the run. For `none.json`, the loop today expects only `codecheck: `, the path and `: no such file`. In the combined run that same line must come first on stderr, followed by the other four in the order given, and the table must hold a row for that path ending in `| - | - | error`. The row for `kSteel` must read `AIJ-ASD 05 | 0.9007 | passed`, and the exit code must still be 2 although the last file passes.

I compare stderr as a whole, so a lost, repeated or reordered message fails the test. For stdout I check only the ending, since the sound member's own printout should come before the table and its details don't matter to this test. The order of messages and the dashes for files that cannot be parsed are probably what the program already does for a missing file among sound ones, so I expect no change to the program. The comment above the test has to mention the combined run as well.

@@ -213,7 +213,8 @@
 }
 
 // A file that is not there, an empty one, one that is not JSON, one nested 100,000 deep (which
-// overflowed the stack) and one of 100 MiB (whose document took gigabytes), each said in words.
+// overflowed the stack) and one of 100 MiB (whose document took gigabytes), each said in words,
+// alone and in one run with the others and a sound member, which is checked all the same.
 TEST_F(CodecheckEngineer, FileFaultsInWords)
 {
     std::ofstream(dir_ / "empty.json").flush();
@@ -236,12 +237,25 @@
         {(dir_ / "large.json").string(),
          ": 104857600 bytes, larger than a member file may be (16 MiB, 16777216 bytes)\n"},
     };
+    std::string files;
+    std::string messages;
+    std::string rows;
     for (const auto& c : cases) {
         const CliRun run = Codecheck("check " + Quoted(c.file));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "codecheck: " + c.file + c.message);
         EXPECT_EQ(run.out, "");
-    }
+        files += " " + Quoted(c.file);
+        messages += "codecheck: " + c.file + c.message;
+        rows += "  " + c.file + " | - | - | error\n";
+    }
+    // The sound member comes last: it is reached only when no fault ends the run.
+    const CliRun together = Codecheck("check" + files + " " + Quoted(kSteel));
+    EXPECT_EQ(together.exitCode, 2);
+    EXPECT_EQ(together.err, messages);
+    EXPECT_TRUE(together.out.ends_with("members: file | code | governing ratio | verdict\n" + rows +
+                                       "  " + kSteel + " | AIJ-ASD 05 | 0.9007 | passed\n"))
+        << together.out;
 }
 
 }  // namespace
